Some parse errors leave the reader guessing. When `parse_ident` meets `type`, it says only "expected identifier", although `type` looks like one. `parse_keyword` and `CustomKeyword::parse` say "expected `fmt`" when the input reads `r#fmt`, and `parse_string_literal` says "expected string literal" for `b"x"`.

In these cases, please have the message also name what was found: the reserved word, the raw spelling of the expected word, or the kind of literal. The current text should stay as the opening of the message. Errors for other tokens and at the end of input should keep their wording, and what is accepted must not change.

The four parsers in question share one pattern: they peek, and on a mismatch they return an error that states only the expectation. `parse_ident` returns the fixed text "expected identifier", `parse_string_literal` returns "expected string literal", and both `parse_keyword` and `CustomKeyword::parse` build "expected `word`" with `backticked`. None of them uses the token that caused the failure.

For most tokens this is enough, because the error is placed at the next token and the mismatch is obvious there. A number where an identifier belongs needs no further comment. The weak cases are the near misses, where the token seems to be exactly what the message asks for. `type` reads like an identifier, `r#fmt` reads like `fmt`, and `b"x"` reads like a string. The reader sees a message that appears to contradict the source, and nothing in it gives the rule that was applied.

Take the single token `type` given to `parse_ident`. Today `peek_ident` refuses it and the message is "expected identifier". With the change, the message becomes "expected identifier, found reserved word `type`". The number `1` in the same place still gives "expected identifier", because it is not an identifier token at all and no explanation is needed.

For keywords, take `r#fmt` where the custom keyword `fmt` is expected. A token keeps its text as written, including the `r#`, so the exact comparison fails and the message is "expected `fmt`". It should become "expected `fmt`, found raw identifier `r#fmt`". I only want this when the rest of the raw identifier equals the expected word. `r#other` is simply a different name, and `other` is too, so both keep the plain message.

For strings, `b"x"` should give "expected string literal, found byte string literal", and `1` should give "expected string literal, found integer literal". The kind is already available through `literal_kind`, which returns an optional. If it cannot classify the text, I keep the plain message rather than invent a name. Raw and ordinary forms share a name, because being raw is never the reason for a refusal: a raw string is accepted, and a raw byte string is refused for being a byte string.

One alternative is to put this into `ParseStream::error` itself, so that every message ends with a description of the next token. That would change the text of far more errors than the ones that mislead, and `error` does not know what was expected, so it could not tell a near miss from an ordinary mismatch. The knowledge belongs where the expectation is stated. I also leave the message that `Lookahead` builds alone, since it lists several alternatives and a single near miss would not fit it well.

I therefore want one small function per expectation, which takes the token found and returns the whole message, next to `backticked` in the unnamed namespace. `parse_keyword` and `CustomKeyword::parse` then share one of them and cannot drift apart. The wording ", found ..." lives in one further helper, `with_found`, so the three kinds of message have the same form. No declaration has to change, because the parsers keep their signatures.

The end of input needs care. `peek_tree` gives null there, so the functions for identifiers and keywords have to accept null and return the plain text. `parse_string_literal` has the same need, as `literal_inside` gives null both at the end and for a tree that is not a literal. The plain text then goes to `error` as it does now, so "unexpected end of input, expected identifier" should remain as it is.

For identifiers, the helper does not need to consult the reserved words again. It is called only after `peek_ident` has refused the token, and an identifier token is refused there only for being reserved. I say "reserved word" rather than "keyword", because that is the term the file's opening comment uses for its table, and it also suits words that are reserved without having a use. For the raw spelling, `is_raw_ident` guarantees more than two characters, so removing the first two leaves a non-empty name to compare.

Acceptance and the cursor are not affected. Each condition that decides whether a parser fails stays exactly the same, and the new functions only read a token and build a string. A failing parser still returns before `next_tree`, so a caller that tries alternatives on a fork sees no difference. `parse_type.cpp`, for instance, tests the result of `parse_string_literal` on a fork only for success. The additional work happens only on failure, and it amounts to a few string appends.

What a caller can notice is the longer text in the three near-miss cases. The current text remains the start of the message, and so the short quotations beside the declarations still describe how each message opens. Any test that compares a whole message for one of these exact tokens would have to expect the longer text, and that still has to be checked. The file's opening comment describes how errors are reported, so it should mention the new behaviour as well.

Tests should pin down the full texts for `type`, `r#fmt` and `b"x"`, together with the position of the cursor after each failure. They should equally pin down the cases that stay plain: a number given to `parse_ident`, `r#other` where `fmt` is expected, an identifier given to `parse_string_literal`, and an empty stream for each parser. One more case is worth having: a byte string inside an invisible group. `literal_inside` opens such a group, so the message should name the byte string literal there too.

@@ -3,6 +3,8 @@
  * one step. Peeks only look; the parse methods peek first and advance through next_tree on a
  * match, so a failure leaves the cursor in place and alternatives can be tried in turn. A group's
  * contents are read through a second stream that reports running out at the closing delimiter.
+ * Where a token nearly fits (a reserved word for an identifier, a raw identifier for a keyword,
+ * another literal for a string), the parse method's error also says what was found.
  * Lookahead gathers the alternatives a caller tried into one error message. A table of reserved
  * words, built at compile time, tells plain identifiers from keywords.
  */
@@ -108,6 +110,64 @@
   return message;
 }
 
+// Raw forms share the name of the ordinary ones: being raw is never why a literal is refused.
+std::string_view literal_kind_name(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::String:
+    case LiteralKind::RawString:
+      return "string literal";
+    case LiteralKind::ByteString:
+    case LiteralKind::RawByteString:
+      return "byte string literal";
+    case LiteralKind::CString:
+    case LiteralKind::RawCString:
+      return "C string literal";
+    case LiteralKind::Char:
+      return "character literal";
+    case LiteralKind::Byte:
+      return "byte literal";
+    case LiteralKind::Integer:
+      return "integer literal";
+    case LiteralKind::Float:
+      return "float literal";
+  }
+  return "literal";
+}
+
+std::string with_found(std::string message, std::string_view found) {
+  message += ", found ";
+  message += found;
+  return message;
+}
+
+// The three functions below give the message for a token that was refused. They take null, for the
+// end of the input, and name the token only where it could be mistaken for the expected one.
+
+// An identifier token is refused as an identifier only when it is a reserved word.
+std::string ident_expectation(const Token* refused) {
+  std::string message = "expected identifier";
+  if (refused == nullptr || !refused->is_ident()) return message;
+  return with_found(std::move(message), backticked("reserved word ", refused->text));
+}
+
+// Only the raw spelling of `word` itself is named; any other identifier is plainly another word.
+std::string keyword_expectation(std::string_view word, const Token* refused) {
+  std::string message = backticked("expected ", word);
+  if (refused == nullptr || !refused->is_raw_ident()) return message;
+  // The first two characters are the `r#`.
+  if (!same_text(refused->text.substr(2), word)) return message;
+  return with_found(std::move(message), backticked("raw identifier ", refused->text));
+}
+
+// Takes the result of literal_inside, so null also stands for a tree that is no literal.
+std::string string_literal_expectation(const Token* refused) {
+  std::string message = "expected string literal";
+  if (refused == nullptr) return message;
+  std::optional<LiteralKind> kind = literal_kind(refused->text);
+  if (!kind) return message;
+  return with_found(std::move(message), literal_kind_name(*kind));
+}
+
 }  // namespace
 
 bool is_reserved_word(std::string_view word) {
@@ -199,7 +259,7 @@
 }
 
 Result<const Token*> ParseStream::parse_ident() {
-  if (!peek_ident()) return error("expected identifier");
+  if (!peek_ident()) return error(ident_expectation(peek_tree()));
   return next_tree();
 }
 
@@ -209,7 +269,7 @@
 }
 
 Result<const Token*> ParseStream::parse_keyword(std::string_view word) {
-  if (!peek_keyword(word)) return error(backticked("expected ", word));
+  if (!peek_keyword(word)) return error(keyword_expectation(word, peek_tree()));
   return next_tree();
 }
 
@@ -233,7 +293,7 @@
 
 Result<const Token*> ParseStream::parse_string_literal() {
   const Token* literal = literal_inside(peek_tree());
-  if (!is_string_literal_token(literal)) return error("expected string literal");
+  if (!is_string_literal_token(literal)) return error(string_literal_expectation(literal));
   next_tree();
   return literal;
 }
@@ -319,7 +379,7 @@
 }
 
 Result<const Token*> CustomKeyword::parse(ParseStream& input) const {
-  if (!peek(input)) return input.error(backticked("expected ", word));
+  if (!peek(input)) return input.error(keyword_expectation(word, input.peek_tree()));
   return input.next_tree();
 }
 
